A stripe's table returns memory only once its last lock is gone. If a large write gives back its locks while another session still holds one lock in that stripe, the table keeps its peak size. The table can also double for a `take` that adds no lock, because the holder is refused or already owns it. The table's size should follow the number of locks held: shrink as a large table empties, and grow only for a new lock. Results of every public call stay as they are, and `give` must not start failing when memory is short.

The release of memory sits at the end of `erase`. It decrements `m_used` and drops the vector only when the count reaches zero and the table has more than `keptSlots` slots, which is 1024. Any other count leaves the vector alone, however large it is and however few locks are left in it.

That condition is fragile because the table is shared by every session of an engine. A single lock held by one session in the same stripe is enough to block the release for as long as it lasts. With several sessions at work, a busy stripe probably seldom reaches zero at all, so its table stays at the largest size it ever had.

Take a stripe that reaches 100,000 locks. Growth happens when `(m_used + 1) * 2` exceeds the slot count, so the table ends at 262,144 slots. If the large write then gives back 99,999 of those locks, the present code leaves one used slot in 262,144. A slot holds a 64-bit key, a pointer and a bool, which is 24 bytes on a common 64-bit platform, so about 6 MB serve one lock.

The second weakness is in `insert`. It checks for room before it searches for the key, so it can double the table for a key that is already there. With 8 of 16 slots used, a `take` that is about to be refused computes 18 > 16 and grows the table to 32 slots, although `m_used` stays at 8. A repeated take by the holder does the same. Both are cases of the size not following the number of locks, so I treat them together.

For shrinking I halve the table once at most one slot in eight is used, and only while it has more than `keptSlots` slots. The ratio matters. Right after halving, the table is about a quarter full. The count must then roughly double before the table grows again, or halve before it shrinks again. Shrinking at a quarter would leave the table half full, and the very next new lock would double it, so a session alternating take and give could rehash on every call.

In the example, the first halving comes when 32,768 locks remain, since 32,768 times 8 is 262,144. The table goes to 131,072 slots, then to 65,536 at 16,384 locks, and so on. The last halving happens at 256 locks and takes the table from 2,048 to 1,024 slots. The one remaining lock then sits in 1,024 slots instead of 262,144.

One consequence deserves to be stated. A large table that empties completely now normally arrives at zero with 1,024 slots and keeps them, where today it drops its vector. I accept that, because `keptSlots` already permits a table of that size to stay allocated when it is empty. Going below that limit would only make ordinary small writes allocate again.

Halving needs a new vector, and that allocation can fail. `erase` allocates nothing today, and `give` is what sessions call to release their locks, so an exception there would be a bad new failure. I therefore catch `std::bad_alloc` around the allocation and keep the large table, which is still correct because the lock has already been removed and nothing else has been touched. The next `give` that finds the table sparse tries again. I also keep the release at zero: it allocates nothing, so it still frees the memory if the halvings before it failed.

The rehash would now exist twice, once for doubling and once for halving, and each needs the loop that walks a run to its end. `find`, `grow` and `insert` already contain three versions of that walk. I put it into one helper that returns the index of the key's slot or of the free slot ending the run, and a second helper that moves the locks into an empty table. Both are templates in the unnamed namespace, since `slot` is private to `lockTable` and the header should stay as it is. The alternative of letting `grow` choose a direction would avoid a helper, but a function with that name should not shrink anything.

In `insert`, the search comes first whenever the table has slots. A key that is present is returned at once with `added` false. Otherwise the index found is the free slot the new lock will use, and it stays valid unless the table has to grow. Only after `grow` is the index computed again, so a normal fresh take still walks its run once. With 8 of 16 slots used, a refused take now returns the holder's slot and the table stays at 16, while a ninth distinct key still doubles it to 32.

The empty table needs care because the search must not run on it. `find` already returns early for an empty vector, and `insert` now skips its first search in the same case. The room check then computes 2 > 0 and `grow` creates the first 16 slots before an index is looked up.

Moving slots during `erase` also affects references. After a halving, a slot pointer obtained earlier refers to memory that is gone. `give` is the place where such a pointer is in scope, and it does nothing with it after `erase`, so this is safe today. I record it in a comment there, since a later addition below that call could easily get it wrong.

The halving runs under the stripe's mutex, as doubling does, so a `give` that triggers it takes longer than its neighbours. For the 262,144-slot table that is one scan of those slots, and each later scan covers half as many. The scans together visit fewer than twice the slots of the first, spread over tens of thousands of calls, which is a fair price for the memory.

A test can only see this through the public calls, so it should check that locks survive the moves. It needs enough keys to push stripes past 1,024 slots, meaning more than 512 locks in one stripe; 200,000 distinct keys over 64 stripes give roughly 3,000 each. After giving back all but a few, `heldByOther` and `heldAgainstReadsByOther` should still answer correctly for the survivors, including some taken with `writersOnly`, and the returned keys should be free to take again. Refused and repeated takes at the half-full point should keep their present results and `fresh` values.

@@ -2,12 +2,14 @@
  * Spreads the locks over 64 stripes, each a hash table with its own mutex. A public call mixes the
  * key, picks the stripe from the top bits, locks that mutex and does its whole look-up or change
  * under it. The stripe's own methods take no mutex and rely on the caller holding it. Owner
- * pointers are only compared, not followed.
+ * pointers are only compared, not followed. The size of a stripe's table follows the number of locks
+ * in it, both up and down.
  */
 #include "qlm/db/engine/core/lock_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace qlm::db::engine::core {
@@ -18,8 +20,30 @@
 
 namespace {
 
-// A table emptied of a large write's locks gives its memory back.
-constexpr std::size_t smallestSlots = 16, keptSlots = 1024;
+// A table of more than keptSlots gives memory back while a large write's locks leave it: it halves
+// once at most one slot in sparseShare is used. It is then about a quarter full, so the number of
+// locks has to double or halve before the size changes again.
+constexpr std::size_t smallestSlots = 16, keptSlots = 1024, sparseShare = 8;
+
+// Where `key` belongs in a table that has slots, searching from its home `start`: the index of its
+// own slot, or of the free slot that ends the run. The table is at most half full, so the loop
+// meets a free slot.
+template <typename Slot>
+std::size_t placeOf(const std::vector<Slot>& slots, std::size_t start, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].owner && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Copies the locks of `old` into `slots`, whose slots are all free. `homeOf` gives the home of a
+// key in `slots`. Nothing here allocates.
+template <typename Slot, typename Home>
+void refill(std::vector<Slot>& slots, const std::vector<Slot>& old, Home homeOf) {
+  for (const Slot& moved : old) {
+    if (moved.owner) slots[placeOf(slots, homeOf(moved.key), moved.key)] = moved;
+  }
+}
 
 }  // namespace
 
@@ -32,13 +56,8 @@
 
 const lockTable::slot* lockTable::stripe::find(std::uint64_t key) const {
   if (m_slots.empty()) return nullptr;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = home(key);; i = (i + 1) & mask) {
-    const slot& at = m_slots[i];
-    // A free slot ends the run; the table is at most half full, so the loop meets one.
-    if (!at.owner) return nullptr;
-    if (at.key == key) return &at;
-  }
+  const slot& at = m_slots[placeOf(m_slots, home(key), key)];
+  return at.owner ? &at : nullptr;
 }
 
 lockTable::slot* lockTable::stripe::find(std::uint64_t key) {
@@ -50,27 +69,25 @@
   old.swap(m_slots);
   m_bits = 0;
   while ((std::size_t{1} << m_bits) < m_slots.size()) ++m_bits;
-  const std::size_t mask = m_slots.size() - 1;
-  for (const slot& moved : old) {
-    if (!moved.owner) continue;
-    std::size_t i = home(moved.key);
-    while (m_slots[i].owner) i = (i + 1) & mask;
-    m_slots[i] = moved;
-  }
+  refill(m_slots, old, [this](std::uint64_t key) { return home(key); });
 }
 
 lockTable::slot& lockTable::stripe::insert(std::uint64_t key, const void* owner,
                                            bool againstReads, bool& added) {
-  // Checked before the search: with 8 of 16 slots used, 18 > 16 doubles the table to 32. Growth
-  // moves the slots, so earlier references to them no longer hold.
-  if ((m_used + 1) * 2 > m_slots.size()) grow();
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = home(key);
-  for (; m_slots[i].owner; i = (i + 1) & mask) {
-    if (m_slots[i].key == key) {
+  std::size_t i = 0;
+  if (!m_slots.empty()) {
+    i = placeOf(m_slots, home(key), key);
+    if (m_slots[i].owner) {
       added = false;
       return m_slots[i];
     }
+  }
+  // Checked after the search, as only a new lock needs room: with 8 of 16 slots used, 18 > 16
+  // doubles the table to 32. Growth moves the slots, so the free one has to be found again and
+  // earlier references no longer hold.
+  if ((m_used + 1) * 2 > m_slots.size()) {
+    grow();
+    i = placeOf(m_slots, home(key), key);
   }
   m_slots[i] = slot{key, owner, againstReads};
   ++m_used;
@@ -94,10 +111,24 @@
     hole = next;
   }
   m_slots[hole].owner = nullptr;
-  if (--m_used == 0 && m_slots.size() > keptSlots) {
+  --m_used;
+  if (m_slots.size() <= keptSlots || m_used * sparseShare > m_slots.size()) return;
+  if (m_used == 0) {
+    // Still this large only when halving has failed before; letting go needs no memory.
     m_slots = std::vector<slot>();
     m_bits = 0;
+    return;
   }
+  std::vector<slot> old;
+  try {
+    old.assign(m_slots.size() / 2, slot{0, nullptr, false});
+  } catch (const std::bad_alloc&) {
+    // The lock is given back already and the large table still works; a later erase tries again.
+    return;
+  }
+  old.swap(m_slots);
+  --m_bits;
+  refill(m_slots, old, [this](std::uint64_t key) { return home(key); });
 }
 
 bool lockTable::heldByOther(std::uint64_t key, const void* owner) const {
@@ -121,7 +152,7 @@
   const slot& at = s.insert(key, owner, !writersOnly, added);
   if (fresh) *fresh = added;
   // A refused call leaves the holder's slot unchanged. A repeated take by the same owner succeeds
-  // without counting, so one give frees the lock.
+  // without counting, so one give frees the lock. Neither makes the table grow.
   return added || at.owner == owner;
 }
 
@@ -136,6 +167,7 @@
   stripe& s = stripeOf(key);
   std::lock_guard<std::mutex> lock(s.mutex);
   slot* at = s.find(key);
+  // Erasing may move the locks to a smaller table, so `at` must not be used afterwards.
   if (at && at->owner == owner) s.erase(*at);
 }
 
